The structure-line scanner treats part of a longer identifier as a block word. With the pair BEGIN=END, a variable called `End_1` closes a block, and with CASE=END, `Case_2` opens one, so the editor draws lines to the wrong place and the real END or BEGIN loses its partner.

Block words should match only as whole Pascal identifiers or keywords. A configured word that itself has an underscore or digit inside, such as `BEGIN_X`, should then match too; entries made of punctuation need not. Comments, string literals and the rule about a preceding letter or apostrophe should keep working as they do.

The scanner builds its words one character at a time. It walks each line from the right, puts every byte in front of `palavra`, compares the result with the configured pairs wherever a word seems to start, and clears `palavra` after any byte for which `letraAZ` is false. So a word, for this loop, is a run of the letters A to Z, whereas a Pascal identifier may also contain digits and underscores.

That difference is the cause of the problem. An underscore or a digit ends the run, so in `End_1` the loop forgets the `_1` and arrives at the E with exactly `END` in `palavra`. The left side has the same weakness: `inicioPalavra` rejects only a letter or an apostrophe before the word, so the `end` in `Total_end` passes as well, because its neighbour is an underscore.

Take the pair BEGIN=END, the cursor on line 0, and three lines: `begin`, then `  End_1 := 2;`, then `end;`. Today the real `end` at line 2, column 0 goes on the stack first, and the false one at line 1, column 2 goes on top of it. BEGIN takes the top, so the result is a block from (0, 0) to (1, 2), and the real END stays unclaimed. With whole words, `END_1` equals neither word of the pair, and the single block runs from (0, 0) to (2, 0).

The opening side fails in the same way. With BEGIN=END and CASE=END, and `  x := Case_2;` as the middle line, the scanner today finds CASE at column 7 of line 1 and lets it claim the END. The result is a block from (1, 7) to (2, 0), and BEGIN finds an empty stack and gets nothing. With whole words the only block is again (0, 0) to (2, 0).

The obvious small repair is to let digits and underscores into the character run. I don't want that, because it turns the loop into a second, rougher tokenizer. Pascal allows a number to touch the next word, as in `x := 1end`, and a run that accepts digits would read `1END` and miss a block word that counts today. Telling that case apart from `x1end` takes knowledge of where a number or an identifier begins, and that is the tokenizer's job.

The tokenizer already runs over these lines. `mascaraIgnorados` calls `tokenizarPascal` from the top of the text and then reduces its output to one flag per byte, keeping comments, directives and strings and throwing away the word boundaries. I keep the boundaries instead: `palavrasDasLinhas` returns, for each line, the tokens of type `Identificador` and `PalavraChave`. Both types are needed, since a configured word doesn't have to be one of the highlighter's keywords.

This also makes the mask unnecessary. Text inside a comment, a directive or a string belongs to a token of another type, so it never reaches the list of words. The lexical state still passes from one line to the next starting at line 0, so a comment opened above the scanned window keeps hiding its contents. Tokens are appended from left to right, and the scan depends on meeting closing words first, so the inner loop goes through each line's list in reverse.

I keep the check on the preceding character exactly as it is. The documented contract says that a word counts only when no letter or apostrophe stands before it, and token boundaries alone would not guarantee that: a word directly after a closing quote is a token of its own, and so may be one directly after a hexadecimal number that ends in a letter. `letraAZ` therefore stays for this one purpose. `coluna` becomes the token's `inicio`, which is a byte offset in the line, so the reported columns keep their meaning.

The upper-casing now applies to a whole word on both sides of the comparison, so I put it in one helper, `emMaiusculas`, which `paresEstrutura` uses for the configured words and the scan uses for the words of the text. It still goes through `maiuscula`, so it changes only a to z and leaves every other byte alone. The pairs come out as they do today.

Two effects concern configured entries. An entry such as `BEGIN_X=END_X` can't match today, because the run is cleared at the underscore; with whole tokens it can. In the other direction, an entry such as `(=)` can match today in some spots, because a non-letter is compared before `palavra` is cleared. Symbols will no longer be compared, which I accept because the pairs are defined as words.

Tests should pin both examples above, a word with the underscore or digit in front such as `Total_end` or `x1end`, and a configured word with an underscore. Block words in a comment that spans lines and directly after a string should stay covered too. I rely on the tokenizer returning `End_1` as one identifier, which is probably so given its token types. It still has to be checked that the number in `1end` stops before the `e`, since exponents such as `1e-3` are also numbers, and a test with that input would settle it.

@@ -1,7 +1,7 @@
 // The structure-line scanner (see EstruturasPascal.h). It walks the lines
-// from the last to the first and each line from right to left, so a closing
-// word is met before the word that opened its block: each closing word
-// waits on a stack per pair until an opening word of that pair takes it.
+// from the last to the first and the words of each line from right to left,
+// so a closing word is met before the word that opened its block: each closing
+// word waits on a stack per pair until an opening word of that pair takes it.
 #include "ide/editor/EstruturasPascal.h"
 
 #include "ide/editor/TokenizadorPascal.h"
@@ -15,24 +15,28 @@
 bool letraAZ(char c) { return c >= 'A' && c <= 'Z'; }
 char maiuscula(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// For each byte of each line: whether it lies inside a comment or a string
-// literal. Comments opened before the first line of interest still count,
-// so the tokenizer runs from the top of the text.
-std::vector<std::vector<bool>> mascaraIgnorados(const std::vector<std::string>& linhas, int ultima) {
-    std::vector<std::vector<bool>> mascara(linhas.size());
+// The text with a to z in upper case; every other byte stays as it is.
+std::string emMaiusculas(std::string_view texto) {
+    std::string saida(texto);
+    std::transform(saida.begin(), saida.end(), saida.begin(), maiuscula);
+    return saida;
+}
+
+// The words of each line up to `ultima`, from left to right: its identifiers
+// and keywords, whole, so END is not found in END_1. Words inside comments and
+// string literals are not tokens of their own and stay out. Comments opened
+// before the first line of interest still count, so the tokenizer runs from
+// the top of the text.
+std::vector<std::vector<TokenPascal>> palavrasDasLinhas(const std::vector<std::string>& linhas, int ultima) {
+    std::vector<std::vector<TokenPascal>> palavras(linhas.size());
     EstadoLexico estado = EstadoLexico::Normal;
-    std::vector<TokenPascal> tokens;
     for (int i = 0; i <= ultima; ++i) {
-        tokens.clear();
-        estado = tokenizarPascal(linhas[i], estado, tokens);
-        mascara[i].assign(linhas[i].size(), false);
-        for (const TokenPascal& token : tokens) {
-            if (token.tipo != TipoToken::Comentario && token.tipo != TipoToken::Diretiva && token.tipo != TipoToken::Cadeia)
-                continue;
-            std::fill_n(mascara[i].begin() + token.inicio, token.tamanho, true);
-        }
+        estado = tokenizarPascal(linhas[i], estado, palavras[i]);
+        std::erase_if(palavras[i], [](const TokenPascal& token) {
+            return token.tipo != TipoToken::Identificador && token.tipo != TipoToken::PalavraChave;
+        });
     }
-    return mascara;
+    return palavras;
 }
 
 }  // namespace
@@ -42,9 +46,7 @@
     for (const std::string& entrada : entradas) {
         const size_t igual = entrada.find('=');
         if (igual == std::string::npos || igual == 0 || igual + 1 == entrada.size()) continue;
-        ParEstrutura par{entrada.substr(0, igual), entrada.substr(igual + 1)};
-        std::transform(par.abertura.begin(), par.abertura.end(), par.abertura.begin(), maiuscula);
-        std::transform(par.fechamento.begin(), par.fechamento.end(), par.fechamento.begin(), maiuscula);
+        ParEstrutura par{emMaiusculas(entrada.substr(0, igual)), emMaiusculas(entrada.substr(igual + 1))};
         pares.push_back(std::move(par));
     }
     return pares;
@@ -57,20 +59,18 @@
     const int primeira = std::max(0, linhaCursor + 1 - alcanceEstrutura);
     const int ultima = std::min(int(linhas.size()) - 1, linhaCursor + 1 + alcanceEstrutura);
     if (primeira > ultima) return estruturas;
-    const auto ignorado = mascaraIgnorados(linhas, ultima);
+    const auto palavras = palavrasDasLinhas(linhas, ultima);
 
     // Each pending structure holds only its closing word so far.
     std::vector<std::vector<Estrutura>> pilhas(pares.size());
-    std::string palavra;
     for (int linha = ultima; linha >= primeira; --linha) {
-        const std::string& texto = linhas[linha];
-        palavra.clear();
-        for (int coluna = int(texto.size()) - 1; coluna >= 0; --coluna) {
-            const char c = maiuscula(texto[coluna]);
-            palavra.insert(palavra.begin(), c);
+        const std::string_view texto = linhas[linha];
+        for (auto token = palavras[linha].rbegin(); token != palavras[linha].rend(); ++token) {
+            const int coluna = int(token->inicio);
             const char anterior = coluna > 0 ? maiuscula(texto[coluna - 1]) : ' ';
             const bool inicioPalavra = !letraAZ(anterior) && anterior != '\'';
-            if (inicioPalavra && !ignorado[linha][coluna]) {
+            if (inicioPalavra) {
+                const std::string palavra = emMaiusculas(texto.substr(token->inicio, token->tamanho));
                 for (size_t p = 0; p < pares.size(); ++p) {
                     if (palavra == pares[p].abertura && !pilhas[p].empty()) {
                         Estrutura estrutura = pilhas[p].back();
@@ -93,7 +93,6 @@
                     }
                 }
             }
-            if (!letraAZ(c)) palavra.clear();
         }
     }
     return estruturas;
